writeGif mixes the splitting of a frame's LZW bytes into length-prefixed sub-blocks with its other work, and the zero that ends them sits apart from the loop. Separate that step, terminator included, so the function is easier to follow. The bytes written must not change.

Once a frame's last code is out and any leftover bits are flushed into bytes, writeGif cuts that vector into chunks of at most 255, writes each chunk behind its length, and then appends a zero. The loop and the zero are one format rule, a run of sub-blocks closed by an empty one. In the code they are separate statements, and a comment has to explain that the zero after the loop belongs to the data. The index arithmetic, std::min and the reinterpret_cast also sit among statements about frames, which makes the end of the frame loop harder to read than it needs to be.

I move the loop and its terminator into appendSubBlocks, which takes the output array and the bytes. A lambda beside le16 would also work, but it would leave the detail inside writeGif, and this step needs nothing from there except those two values. I make the function static because it serves only this file and the header has no reason to offer it. Turning bytes into a QByteArray would remove the cast, but it would also reach into the code that fills the vector, so I leave the type alone.

The output has to stay identical, since the GIF decoding and overlay tests feed on what writeGif returns. For 300 bytes, the present lines write the length 255, 255 bytes, the length 45, 45 bytes and a zero, which is 303 bytes in total. The new function writes the same 303. For exactly 255 bytes, both give one full block followed by the zero. An empty vector skips the loop and yields only the zero, as it does today.

No caller has to change, because the signature of writeGif stays as it is. A useful test would pin down a frame whose data exceeds 255 bytes, checking both lengths and the closing zero. The frames that tests use now are small, so they probably fit in a single sub-block.

@@ -12,6 +12,17 @@
 
 GifFrame gifFrame(int x, int y, int w, int h, uint8_t colour, std::optional<int> delayCs, int disposal) {
     return GifFrame{x, y, w, h, std::vector<uint8_t>(size_t(w) * size_t(h), colour), delayCs, disposal, -1};
+}
+
+// Appends bytes as a run of sub-blocks, closed by the empty one that ends the data. A sub-block's
+// length is one byte, so 300 bytes go out as 255 and 45.
+static void appendSubBlocks(QByteArray& out, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 255) {
+        const size_t n = std::min<size_t>(255, bytes.size() - i);
+        out.append(char(n));
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), qsizetype(n));
+    }
+    out.append(char(0));
 }
 
 QByteArray writeGif(int width, int height, const std::vector<GifFrame>& frames) {
@@ -69,14 +80,7 @@
         }
         code(5);  // end of information
         if (bits > 0) bytes.push_back(uint8_t(acc & 0xff));
-        // A sub-block's length is one byte, so 300 bytes go out as 255 and 45; the zero after the
-        // loop ends the frame's data.
-        for (size_t i = 0; i < bytes.size(); i += 255) {
-            const size_t n = std::min<size_t>(255, bytes.size() - i);
-            out.append(char(n));
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), qsizetype(n));
-        }
-        out.append(char(0));
+        appendSubBlocks(out, bytes);
     }
     out.append(char(0x3B));
     return out;
